Check that a card read shows only its own result when another read came before it on the same window. The data-driven rows in this test press a button once, so values or an error text left over from an earlier card would go unnoticed, and an operator could see one person's data in the next person's box. For every card-read button, a blank successful read and a failed read without a message should be checked after an earlier read that returned long values and a long message, whether that earlier read succeeded or failed. The existing checks stay as they are.

The header comment of this test says that each row sets an answer, presses a button and expects exactly one library call. That is a good way to check formats, but it means that a row never looks at a second read. In use, an operator keeps one window open and reads card after card.

The failure that a single press cannot reveal is carry-over. If the widget kept an output buffer between presses and did not clear it, the first read on a new window would look correct and the second could show the tail, or the whole, of the previous card. `WidgetFixture` gives every test function a fresh window and a reset double, so a row with one press always starts clean.

The failure rows come closest today. `failure()` hands the double thirteen values of `VALUE` and expects a Critical box with just the error text. This proves that values written during a failing read are not shown by that same read. It says nothing about whether they reappear in the next read, because the row ends after one `press(button)`.

The identity card has a test of its own for the result codes on standard output, and it ends with comparisons such as `-1-142`. Those comparisons concern descriptor 1 and not what the boxes show, so I leave that test alone and treat carry-over as a separate question for all nine reads.

The order of presses matters more than their number. I want a blank read first, then a read that fills the buffers, then the blank read again. The second blank box must match the first. After that I fill the buffers once more and let a read fail with an empty message, because the error text is also a buffer that could keep old content, and a failing box shows that text alone.

Comparing the second blank box with the first one keeps the new test independent of the success formats. Each button has its own labels and spacing, and the success rows probably already spell them out. Repeating nine more texts here would add a second place to maintain without catching anything extra. The property I need is that history does not change the box, and the first blank box is exactly the reference for that.

The later reads must be blank, not merely short. The double's header says that values go into the output buffers in argument order, and a shorter value probably gets a terminating NUL. Such a NUL would hide a stale tail. With no values and no error in the answer, whatever the box shows beyond its labels has to come from somewhere else, so a leftover becomes visible.

The earlier read uses 35 letters `V` for each value and 1024 letters `E` for the error. The existing failure rows already use a 1024-byte message without a NUL, so the error size is known to be acceptable. For the values I stay at 35 bytes because the reads probably have buffers of different sizes, the smallest being 36 bytes. A value larger than its buffer would test the double's own handling and not the widget.

Both kinds of earlier read deserve a row. A success and a failure take different paths to the box, so clean-up that happens on one path could be missing on the other. With nine reads and the earlier results 0 and -1, that makes eighteen rows. I also confirm that each earlier box ends with the 1024 letters `E`. Otherwise a mistake in scripting the answer could leave the buffers empty, and the comparison afterwards would pass without proving anything.

Take the card number read with an earlier result of -1. Under the present lines, the row with the message presses `pushButton_2` once, gets `读卡失败：无卡` in a Critical box, and stops. Under the new lines the same button is pressed five times, with the results 0, -1, 0, -1 and 1. The third box must be an Information box with the same text as the first, and the fifth must be a Critical box with an empty text. If the error buffer survived between presses, the fifth box would show 1024 letters `E` and the row would fail.

The table of names, buttons and functions currently lives inside `failure_data()`. The new rows need exactly the same nine entries, and a second copy could drift when a button is added. I therefore move the table to the unnamed namespace with its contents unchanged, and the failure rows keep their names and their values. The loop that builds thirteen values is needed twice as well, so it becomes a small helper, `everyBuffer`, which takes the value to repeat. `failure()` still passes thirteen times `VALUE`.

Standard output needs some care. `failure()` expects the identity card button to write its result code there, and the test log shares that descriptor. Five presses without redirection would put stray digits in the log. I run them inside a `StandardOutput` scope and make the comparisons after it has closed, as `failure()` does. I do not compare the captured text again, since `failure()` already pins it for each of these buttons.

The call count still matters, because a press that skipped the library and redrew an old result would be another form of carry-over. The double records every call, so I expect five calls and check that each one names the function of that row. This keeps the rule of one call per press, and it also catches a button that reaches a different function on a later press.

The rows should pass with the widget as it stands if its buffers are cleared or created anew for each press, which is probably the case, since the double's header has a flag for buffers that arrive zeroed. I leave that flag out of this test, because what counts here is what the operator sees in the box. The header comment has to change too: it must no longer claim that each row makes a single call, and it should say which rows press repeatedly and why.

@@ -1,7 +1,9 @@
 /*
  * Tests the card-read buttons of the widget against ReaderDouble, which answers one library
- * function with a result code, values for its output buffers and an error text. Each row sets an
- * answer, presses a button through WidgetFixture and expects exactly one library call. A result of
+ * function with a result code, values for its output buffers and an error text. Buttons are pressed
+ * through WidgetFixture, and each press must make exactly one library call. The success and failure
+ * rows press once; the rows of consecutiveReads press five times on one window, to check that no
+ * read shows what an earlier one left behind. A result of
  * 0 must produce an Information box in the success format, and any other result must produce a
  * Critical box with only the error text. StandardOutput redirects descriptor 1 into a temporary
  * file so the tests can check that only the identity card button writes its result code there.
@@ -43,6 +45,34 @@
 {
     return QByteArray(size, letter);
 }
+
+// The same value for every output buffer. Thirteen values cover the most output buffers any of
+// these functions has, which is VRK_ReadCardBas.
+Values everyBuffer(const QByteArray &value)
+{
+    Values values;
+    for (int i = 0; i < 13; ++i)
+        values << value;
+    return values;
+}
+
+// The card reads, each with its button and the library function that the button calls.
+const struct
+{
+    const char *operation;
+    const char *button;
+    const char *function;
+} operations[] = {
+    {"card number", "pushButton_2", "VRK_ReadCarNo"},
+    {"basic information", "pushButton_3", "VRK_ReadCardBas"},
+    {"card id code", "pushButton_4", "VRK_ReadCardCertID"},
+    {"region code", "pushButton_5", "VRK_ReadCardCity"},
+    {"identity card", "pushButton_6", "VRK_IDCard_Read"},
+    {"chip card number", "pushButton_7", "VRK_ICBankCard_ReadNO"},
+    {"stripe card number", "pushButton_15", "VRK_MagicBankCard_ReadNo"},
+    {"stripe tracks", "pushButton_14", "VRK_MagCardRead"},
+    {"PIN", "pushButton_13", "VRK_KeyBoard_InputKey"},
+};
 
 // Collects what is written to standard output (file descriptor 1) while it
 // lives. Qt's messages go to standard error meanwhile, since the test log
@@ -114,6 +144,8 @@
     void failure_data();
     void failure();
     void identityCardFailureWritesResultCode();
+    void consecutiveReads_data();
+    void consecutiveReads();
 };
 
 void tst_CardReads::success_data()
@@ -307,22 +339,6 @@
     QTest::addColumn<int>("result");
     QTest::addColumn<QByteArray>("error");
 
-    const struct
-    {
-        const char *operation;
-        const char *button;
-        const char *function;
-    } operations[] = {
-        {"card number", "pushButton_2", "VRK_ReadCarNo"},
-        {"basic information", "pushButton_3", "VRK_ReadCardBas"},
-        {"card id code", "pushButton_4", "VRK_ReadCardCertID"},
-        {"region code", "pushButton_5", "VRK_ReadCardCity"},
-        {"identity card", "pushButton_6", "VRK_IDCard_Read"},
-        {"chip card number", "pushButton_7", "VRK_ICBankCard_ReadNO"},
-        {"stripe card number", "pushButton_15", "VRK_MagicBankCard_ReadNo"},
-        {"stripe tracks", "pushButton_14", "VRK_MagCardRead"},
-        {"PIN", "pushButton_13", "VRK_KeyBoard_InputKey"},
-    };
     // Each operation gets four rows: a negative result with a message, a positive result with no
     // message, markup, and an unterminated 1024-byte message.
     for (const auto &op : operations) {
@@ -346,12 +362,7 @@
     QFETCH(QByteArray, error);
 
     // Values the library wrote before failing are not shown.
-    Values values;
-    // Thirteen values cover the most output buffers any of these functions has, which is
-    // VRK_ReadCardBas.
-    for (int i = 0; i < 13; ++i)
-        values << "VALUE";
-    ReaderDouble::setAnswer(function, Answer{result, values, error});
+    ReaderDouble::setAnswer(function, Answer{result, everyBuffer("VALUE"), error});
 
     QByteArray written;
     ResultBox box;
@@ -394,5 +405,58 @@
     QCOMPARE(afterPositive, QByteArray("-1-142"));
 }
 
+void tst_CardReads::consecutiveReads_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QByteArray>("function");
+    QTest::addColumn<int>("earlierResult");
+
+    for (const auto &op : operations) {
+        const QByteArray name = op.operation;
+        QTest::newRow(name + " after a success") << op.button << QByteArray(op.function) << 0;
+        QTest::newRow(name + " after a failure") << op.button << QByteArray(op.function) << -1;
+    }
+}
+
+void tst_CardReads::consecutiveReads()
+{
+    QFETCH(QString, button);
+    QFETCH(QByteArray, function);
+    QFETCH(int, earlierResult);
+
+    // The blank answers hold no values and no error text, so any letter V or E in their boxes
+    // comes from the earlier read.
+    const Answer earlier{earlierResult, everyBuffer(filled('V', 35)), filled('E', 1024)};
+    const Answer blank{0, {}, {}};
+    const Answer blankFailure{1, {}, {}};
+
+    ResultBox first, filledOnce, success, filledTwice, failure;
+    {
+        // Keeps the result codes of the identity card button out of the test log.
+        StandardOutput out;
+        ReaderDouble::setAnswer(function, blank);
+        first = press(button);
+        ReaderDouble::setAnswer(function, earlier);
+        filledOnce = press(button);
+        ReaderDouble::setAnswer(function, blank);
+        success = press(button);
+        ReaderDouble::setAnswer(function, earlier);
+        filledTwice = press(button);
+        ReaderDouble::setAnswer(function, blankFailure);
+        failure = press(button);
+    }
+
+    const QList<ReaderDouble::Call> calls = ReaderDouble::calls();
+    QCOMPARE(calls.size(), 5);
+    for (const ReaderDouble::Call &call : calls)
+        QCOMPARE(call.function, function);
+
+    // The earlier reads did deliver their long message.
+    QVERIFY(filledOnce.text.endsWith(QString(1024, 'E')));
+    QVERIFY(filledTwice.text.endsWith(QString(1024, 'E')));
+    checkBox(success, QMessageBox::Information, first.text);
+    checkBox(failure, QMessageBox::Critical, QString());
+}
+
 QTEST_MAIN(tst_CardReads)
 #include "tst_cardreads.moc"
